The export settings tests promise more than they check. The copy test says that a copy takes every field, yet nine fields, among them the marker choices and the run mode, still hold their defaults when the record is copied, so losing one of them would go unnoticed. Assignment is not checked. Nor is it checked that the engine's options carry the progress box and the right shown file name. Please cover these cases, and check that a new record's two text fields start empty. The existing checks must stay, and the program itself must not change.

The copy test rests on one idea, which its comment states: the source values differ from the defaults, so a field that was not copied shows up as its default. That argument only holds for fields the test really changes. When `copy(settings)` runs, nine fields are still at their defaults: `m_lMarkerKind`, `m_lMarkerTarget`, `m_bEmbedProject`, `m_bExportMarkers`, `m_bNoDialog`, `m_bMarkersFromZero`, `m_pRunModeInfo`, `m_pProgressBox` and `m_sShownFileName`. For those fields, the test name claims something that the test cannot show.

A concrete case makes this clear. Suppose someone replaces the defaulted copy constructor with a handwritten one and forgets `m_lMarkerKind`. Under the present lines the source holds 3 and the copy holds 3 from its own initializer, so nothing fails. Once the source is set to 1, the faulty copy still holds 3, and comparing the two fields reports 3 against 1. The same reasoning applies to `m_bMarkersFromZero`, whose default is true and which therefore has to be set to false.

Assignment deserves the same treatment. The record declares a copy constructor and a copy assignment operator separately, so one can be broken while the other still works. The application keeps one record for its lifetime and the dialogs show the previous export's choices, so assigning a whole record is a plausible operation. I start from a freshly constructed record, assign the changed one to it and compare the two. Because the target starts at the defaults, a forgotten field is visible there as well.

Two comparisons over nineteen fields call for a shared helper, `ExpectSameFields`. I could compare literals in each place, but that would repeat a long list twice, and a field added later would probably reach only one of the lists. An `operator==` on the record is no option either, because it would change a header only to serve a test, and its failure would say merely that the records differ. Separate `EXPECT_EQ` checks name the field that was lost.

Comparing against the source does have a weakness: if both sides were wrong in the same way, the helper would pass. For this reason the literal checks on the copy stay exactly as they are, for instance the 10.0 seconds of `m_tEmbedOffset` and the "/tmp" of `m_sLastExportFolder`. The helper adds breadth, while the literals keep pinning real values. I wrap the assignment comparison in a `SCOPED_TRACE`, so that a failure inside the helper tells which of the two records it concerns.

The record only points to its run mode, its result and its progress box, so for those three the right expectation is the same address, not an equal object. The run mode is easy, since `SRunModeInfo` is a plain struct that can live on the test's stack. The progress box is harder, because `SProgressBoxBase` is only forward declared in the settings header. Including and building a real box would bring user interface code into a test that needs nothing from it. I take the address of a local `long` and cast it to the box pointer type. That is safe here because neither the copying nor `MakeEngineExportOptions` dereferences the pointer, and a comment in the test says so.

The second gap is in the translation for the engine. The checks around `options.renderStep` leave out two things that `MakeEngineExportOptions` also passes on: `progressBox` and `shownName`. The header comment of the test file has the same narrow view, as it speaks of the format fields alone, so I extend that sentence to name the box and the name it shows.

`shownName` is the most interesting part, because it is the only option chosen by a condition. A nonempty `m_sShownFileName` wins; otherwise a valid `m_TargetFile` gives its file name; with neither, the option keeps its constructed value, which is an empty string. This matters to users, since the render may go to a temporary file first and the box should still show the name the user gave. Swapping the two branches would show the wrong name, and no present check would notice it.

I give this rule its own test, in which one record moves through the states. A new record yields "" and a null `progressBox`. With the target set to `m_Tree.Spec("render.aiff")` the result is "render.aiff", which also shows that only the last path component is used and not the temporary folder's path. Setting `m_sShownFileName` to "Final mix.aiff" then yields "Final mix.aiff", although the target is still valid. After `Clear()` the result is "render.aiff" again, so an emptied name counts as no name.

The copy test covers the combination too. Its target is "a.wav" and its shown name becomes "Shown.wav", so the options made from the copy must hold "Shown.wav" and the address of the box that was set on the source. This fits the comment there, which says that the values have to survive both steps. I compare names through `toStdString()`, because a failed comparison then prints readable text.

The defaults test ends with the three null pointers and says nothing about `m_sLastExportFolder` and `m_sShownFileName`. Both are `SString` members without an initializer, so they start as empty text. The empty shown name is more than a detail, because it is what lets the target's name through in the translation. Two `IsEmpty()` checks pin this down.

I leave out one case on purpose. A folder as `m_TargetFile` is a valid reference with an empty file name, so `shownName` would be empty as well, but I doubt that an export is ever given such a target, and I do not want to fix that result as intended behaviour. Only the tests change here, so callers of the record and the engine notice nothing.

@@ -2,7 +2,8 @@
  * Checks the record that carries the choices for one export: its defaults, its lookup functions
  * and its way to the engine. A new record takes its embedding choice from the preferences when it
  * is constructed; callers then change fields, and MakeEngineExportOptions translates the format
- * fields into the engine's own options.
+ * fields into the engine's own options and passes on the progress box and the file name that
+ * the box shows.
  */
 #include "project/export/SExportSettings.h"
 
@@ -13,6 +14,31 @@
 namespace
 {
 using SExportSettingsTest = ProjectFixture;
+
+// Compares field by field, so that a failure names the field that was lost. A field added to the
+// record belongs here too.
+void ExpectSameFields(const SExportSettings& actual, const SExportSettings& expected)
+{
+    EXPECT_EQ(actual.m_eOperation, expected.m_eOperation);
+    EXPECT_EQ(actual.m_lExportType, expected.m_lExportType);
+    EXPECT_EQ(actual.m_eQuality, expected.m_eQuality);
+    EXPECT_EQ(actual.m_lBitDepth, expected.m_lBitDepth);
+    EXPECT_EQ(actual.m_lMarkerKind, expected.m_lMarkerKind);
+    EXPECT_EQ(actual.m_lMarkerTarget, expected.m_lMarkerTarget);
+    EXPECT_EQ(actual.m_eFileType, expected.m_eFileType);
+    EXPECT_EQ(actual.m_bRenderStep, expected.m_bRenderStep);
+    EXPECT_EQ(actual.m_bEmbedProject, expected.m_bEmbedProject);
+    EXPECT_EQ(actual.m_bExportMarkers, expected.m_bExportMarkers);
+    EXPECT_EQ(actual.m_bNoDialog, expected.m_bNoDialog);
+    EXPECT_EQ(actual.m_bMarkersFromZero, expected.m_bMarkersFromZero);
+    EXPECT_EQ(actual.m_tEmbedOffset.GetSeconds(), expected.m_tEmbedOffset.GetSeconds());
+    EXPECT_EQ(actual.m_TargetFile, expected.m_TargetFile);
+    EXPECT_EQ(actual.m_pRunModeInfo, expected.m_pRunModeInfo);
+    EXPECT_EQ(actual.m_pResult, expected.m_pResult);
+    EXPECT_EQ(actual.m_pProgressBox, expected.m_pProgressBox);
+    EXPECT_EQ(Str(actual.m_sLastExportFolder), Str(expected.m_sLastExportFolder));
+    EXPECT_EQ(Str(actual.m_sShownFileName), Str(expected.m_sShownFileName));
+}
 
 TEST_F(SExportSettingsTest, ANewRecordHoldsTheDefaults)
 {
@@ -36,6 +62,8 @@
     EXPECT_EQ(settings.m_pRunModeInfo, nullptr);
     EXPECT_EQ(settings.m_pResult, nullptr);
     EXPECT_EQ(settings.m_pProgressBox, nullptr);
+    EXPECT_TRUE(settings.m_sLastExportFolder.IsEmpty());
+    EXPECT_TRUE(settings.m_sShownFileName.IsEmpty());
 }
 
 TEST_F(SExportSettingsTest, TheEmbedPreferenceCountsForRecordsMadeAfterIt)
@@ -71,6 +99,8 @@
 TEST_F(SExportSettingsTest, ACopyTakesEveryFieldAndTheEngineReadsTheFormatFields)
 {
     SResult result;
+    SRunModeInfo runMode;
+    long box = 0; // stands in for a progress box: only its address is used, never its contents
     SExportSettings settings;
     // The values differ from the defaults, so a field that was not copied would show up as its
     // default.
@@ -84,6 +114,15 @@
     settings.m_TargetFile = m_Tree.Spec("a.wav");
     settings.m_pResult = &result;
     settings.m_sLastExportFolder = SString(u"/tmp");
+    settings.m_lMarkerKind = 1;
+    settings.m_lMarkerTarget = 2;
+    settings.m_bEmbedProject = false;
+    settings.m_bExportMarkers = true;
+    settings.m_bNoDialog = true;
+    settings.m_bMarkersFromZero = false;
+    settings.m_pRunModeInfo = &runMode;
+    settings.m_pProgressBox = reinterpret_cast<SProgressBoxBase*>(&box);
+    settings.m_sShownFileName = SString(u"Shown.wav");
     const SExportSettings copy(settings);
     EXPECT_EQ(copy.m_eOperation, eExportToTarget);
     EXPECT_EQ(copy.m_lExportType, 3);
@@ -93,6 +132,13 @@
     EXPECT_EQ(copy.m_pResult, &result);
     EXPECT_EQ(copy.m_tEmbedOffset.GetSeconds(), 10.0);
     EXPECT_EQ(Str(copy.m_sLastExportFolder), "/tmp");
+    ExpectSameFields(copy, settings);
+    {
+        SCOPED_TRACE("assigned over a new record");
+        SExportSettings assigned;
+        assigned = settings;
+        ExpectSameFields(assigned, settings);
+    }
 
     // Made from the copy, so the values have to survive both steps. Quality 2 is the 44100 Hz
     // entry.
@@ -102,5 +148,25 @@
     EXPECT_EQ(options.bitDepthChoice, 1);
     EXPECT_EQ(options.fileType, CExportFormat::kWav);
     EXPECT_TRUE(options.renderStep);
+    EXPECT_EQ(options.progressBox, settings.m_pProgressBox);
+    EXPECT_EQ(options.shownName.toStdString(), "Shown.wav"); // not the target's "a.wav"
+}
+
+TEST_F(SExportSettingsTest, TheShownNameGoesBeforeTheTargetsName)
+{
+    SExportSettings settings;
+    EXPECT_EQ(MakeEngineExportOptions(settings).shownName.toStdString(), "");
+    EXPECT_EQ(MakeEngineExportOptions(settings).progressBox, nullptr);
+
+    // The target gives its file name only, without the folder.
+    settings.m_TargetFile = m_Tree.Spec("render.aiff");
+    EXPECT_EQ(MakeEngineExportOptions(settings).shownName.toStdString(), "render.aiff");
+
+    settings.m_sShownFileName = SString(u"Final mix.aiff");
+    EXPECT_EQ(MakeEngineExportOptions(settings).shownName.toStdString(), "Final mix.aiff");
+
+    // An emptied name counts as none, so the target's name is back.
+    settings.m_sShownFileName.Clear();
+    EXPECT_EQ(MakeEngineExportOptions(settings).shownName.toStdString(), "render.aiff");
 }
 } // namespace
